When a check that compares two areas of the drawn screen fails, its output is of little use: it shows raw bytes, and does not say which pixels differ or where they lie. The compared area is also typed out again for most comparisons. A mistyped coordinate can therefore make a "must have changed" check pass while it looks at the wrong place.

A failing comparison should say how many pixels differ, where they lie in the window and what colour the first one was and is. Comparing pictures of two different areas should always fail. The failure texts need tests of their own.

The picture checks here rest on `readBox`, which returns a bare `std::vector<uint8_t>` with the RGBA bytes of a rectangle of the frame just drawn. The tests then hold one vector against another with `EXPECT_EQ` or `EXPECT_NE`. That gives the right verdict, but the vector has lost the two things a person needs after a failure: which rectangle it came from, and how a byte index maps back to a window position.

The speed label shows how poor the output is. Its box is 200 by 20 pixels at (400, 240), so the vector holds 16000 bytes. Suppose a single pixel at (500, 250) changes after the click frame. Its bytes start at offset 8400, because it lies 10 rows up and 100 columns in. gtest prints only the first 32 elements of a container, which here are the eight leftmost pixels of the bottom row. Both sides print the same numbers, and the message says no more than that two long vectors are unequal.

With the new comparison the same failure reads "1 of 4000 pixels differ, x 500 to 500, y 250 to 250; the first, at (500, 250), was" one colour "and is" another. That is usually enough to tell a moved letter from a changed tint. The extent matters as much as the count: a hover tint should spread over the whole button, while a shifted word should stay within its line of text.

The second weakness is the repeated coordinates. `KeyHelpLinesNeverReact` writes 550, 580, 300, 40 four times, and the return-button test writes 300, 40, 200, 300 three times. For an equality check a slip would probably show up as a failure. For an `EXPECT_NE` it does the opposite. If the second read of the button box in the key-help test started at x 100 instead of 150, the two vectors would almost certainly differ, and the check would pass without ever having seen a hover.

So the picture should remember its own box. I introduce `PixelBox` for the rectangle and `BoxPicture` for the box together with its bytes, and `readBox` returns the latter. Once a test holds such a picture, `unchangedSince` and `changedSince` read the same box again from the current frame, so a test that follows one area over time writes its coordinates once.

Not every comparison is between a stored picture and the current frame. The speed test keeps three labels and compares neighbouring ones after the loop, and the pause test compares the playing picture with the paused one, which it also needs later. For these I have `samePicture` and `differentPicture`, which take two stored pictures. The two functions that read the frame are thin wrappers over them, so the rules and the failure texts exist in one place.

All four return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. gtest then prints the result's message beside the expression, and the explanation that a test streams after it still works. I considered a gtest printer for `BoxPicture` so that `EXPECT_EQ` could remain. A printer sees only one operand at a time, though, so it could not say where two pictures differ, and that is the information missing today.

Two pictures of different boxes need a definite answer. I make both `samePicture` and `differentPicture` fail for them, with both boxes in the text. This is deliberately asymmetric with plain vectors, where unequal sizes satisfy `EXPECT_NE` and where two boxes of equal size but different position can even satisfy `EXPECT_EQ`. Such a comparison is a mistake in the test, and neither verdict on the pixels would mean anything.

The strictness of the existing checks must not drop. `samePicture` compares all four bytes of each pixel with `memcmp`, so a change in alpha alone still counts, exactly as it does when whole vectors are compared. `differentPicture` compares the byte vectors directly, since it needs only to know whether anything changed. When nothing did, its failure text names the box, which is the one useful fact in that case.

The scan goes row by row from the bottom, which is the order `glReadPixels` delivers, and it reports window coordinates rather than offsets within the box. Because the rows rise, the lowest differing row is the row of the first difference and the highest is the row of the latest one. Only the left and right limits need a running minimum and maximum.

The resized-window test uses its bytes differently: it classifies every pixel of the 512 by 384 window by colour. It currently computes the index by hand as `y * 512 + x`. `BoxPicture` has a `pixel` accessor that takes a window position and subtracts the box's origin. For this box the origin is (0, 0), so it addresses the same bytes, and the width no longer appears in the index expression.

In the blink test the box depends on the player's `originX` and `originY`, so it becomes a local `PixelBox`. The picture at 1250 ms is still compared with the one at 1750 ms, and the one at 2750 ms with the hidden one. The frames and their durations stay as they are, and so does the order in which frames are drawn and read in the other tests, so every check asks the same question about the same pixels as before.

A failure text that is wrong is worse than none, and it would only be seen on a bad day, so I pin it down with two small tests on hand-made pictures. In a 10 by 5 box at (400, 240) filled with 7, I set the red byte of (403, 241) to 200 and the alpha byte of (408, 243) to 0. The expected text is "2 of 50 pixels differ, x 403 to 408, y 241 to 243; the first, at (403, 241), was (7, 7, 7, 7) and is (200, 7, 7, 7)". An origin forgotten in the arithmetic or an ignored alpha byte would break that string.

The second test gives the same bytes to a box one pixel further right and expects both comparisons to fail. It is the guard against a check that passes by looking elsewhere. These two tests need neither a window nor a frame, so they do not use the `Screens` fixture. The comment at the top says that every check reads back the frame just drawn, which would no longer hold, so I limit that sentence to the `Screens` checks. Beyond that, only the standard headers for `std::min`, `std::max` and `std::string` are needed.

@@ -1,12 +1,15 @@
 // The menu, the game screen and the frame cycle with scripted input on the null
 // platform, drawn for real under Xvfb with the game's pictures and fonts. Every
-// check reads back the frame just drawn, before any swap.
+// Screens check reads back the frame just drawn, before any swap; the
+// PictureComparison checks work on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ground/state/frame_clock.h"
@@ -35,13 +38,89 @@
     return {p[0], p[1], p[2]};
 }
 
-std::vector<uint8_t> readBox(int x, int y, int width, int height)
-{
-    std::vector<uint8_t> bytes(size_t(width) * height * 4);
+// A rectangle of the frame in window pixels, y upward from the bottom edge.
+struct PixelBox { int x, y, width, height; };
+
+// What one box of a frame showed, kept to hold another frame against it.
+struct BoxPicture {
+    PixelBox box;
+    std::vector<uint8_t> bytes;  // RGBA, the bottom row first
+
+    // The four bytes of the pixel at a window position inside the box.
+    const uint8_t* pixel(int x, int y) const
+    {
+        return &bytes[(size_t(y - box.y) * box.width + (x - box.x)) * 4];
+    }
+};
+
+BoxPicture readBox(const PixelBox& box)
+{
+    BoxPicture picture{box, std::vector<uint8_t>(size_t(box.width) * box.height * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
-}
+    glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+    return picture;
+}
+
+std::string boxText(const PixelBox& box)
+{
+    return std::to_string(box.width) + " by " + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+std::string colourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Pictures of two different boxes say nothing about a change: comparing them is
+// a mistake of the test and fails whichever answer it hopes for.
+::testing::AssertionResult ofOneBox(const BoxPicture& before, const BoxPicture& now)
+{
+    const PixelBox &a = before.box, &b = now.box;
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of two boxes: " << boxText(a) << " and " << boxText(b);
+}
+
+// Passes when every pixel is equal, alpha included. A failure tells how many
+// pixels differ, the rectangle they lie in and the colours of the first one.
+::testing::AssertionResult samePicture(const BoxPicture& before, const BoxPicture& now)
+{
+    ::testing::AssertionResult oneBox = ofOneBox(before, now);
+    if (!oneBox) return oneBox;
+    const PixelBox& box = before.box;
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, top = 0;
+    for (int y = box.y; y < box.y + box.height; y++)
+        for (int x = box.x; x < box.x + box.width; x++) {
+            if (std::memcmp(before.pixel(x, y), now.pixel(x, y), 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;  // the rows are read upward
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << box.width * box.height << " pixels differ, x " << left << " to " << right
+           << ", y " << firstY << " to " << top << "; the first, at (" << firstX << ", " << firstY << "), was "
+           << colourText(before.pixel(firstX, firstY)) << " and is " << colourText(now.pixel(firstX, firstY));
+}
+
+// Passes when at least one pixel differs.
+::testing::AssertionResult differentPicture(const BoxPicture& before, const BoxPicture& now)
+{
+    ::testing::AssertionResult oneBox = ofOneBox(before, now);
+    if (!oneBox) return oneBox;
+    if (before.bytes != now.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs in the box " << boxText(before.box);
+}
+
+// The same two checks against what the picture's box shows in the frame just drawn.
+::testing::AssertionResult unchangedSince(const BoxPicture& before) { return samePicture(before, readBox(before.box)); }
+::testing::AssertionResult changedSince(const BoxPicture& before) { return differentPicture(before, readBox(before.box)); }
 
 struct Screens : ::testing::Test {
     static void SetUpTestSuite()
@@ -85,6 +164,38 @@
         frame();
     }
 };
+
+TEST(PictureComparison, AFailureNamesThePixelsThatDiffer)
+{
+    const BoxPicture before{{400, 240, 10, 5}, std::vector<uint8_t>(10 * 5 * 4, 7)};
+    BoxPicture now = before;
+    EXPECT_TRUE(samePicture(before, now));
+    ::testing::AssertionResult unchanged = differentPicture(before, now);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "no pixel differs in the box 10 by 5 at (400, 240)");
+
+    now.bytes[(1 * 10 + 3) * 4] = 200;    // red of (403, 241)
+    now.bytes[(3 * 10 + 8) * 4 + 3] = 0;  // alpha alone of (408, 243)
+    EXPECT_TRUE(differentPicture(before, now));
+    ::testing::AssertionResult changed = samePicture(before, now);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 50 pixels differ, x 403 to 408, y 241 to 243; "
+                 "the first, at (403, 241), was (7, 7, 7, 7) and is (200, 7, 7, 7)");
+}
+
+TEST(PictureComparison, PicturesOfTwoBoxesFailBothWays)
+{
+    const BoxPicture picture{{400, 240, 10, 5}, std::vector<uint8_t>(10 * 5 * 4, 7)};
+    const BoxPicture moved{{401, 240, 10, 5}, picture.bytes};
+    const char* const expected = "pictures of two boxes: 10 by 5 at (400, 240) and 10 by 5 at (401, 240)";
+    ::testing::AssertionResult same = samePicture(picture, moved);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), expected);
+    ::testing::AssertionResult different = differentPicture(picture, moved);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), expected);
+}
 
 TEST_F(Screens, HoverBoxEdgesCountAsInside)
 {
@@ -131,44 +242,45 @@
 {
     // The speed word is drawn in the frame of the click: compare the label area
     // with the frames after each click.
-    std::vector<std::vector<uint8_t>> labels;
+    const PixelBox labelBox{400, 240, 200, 20};
+    std::vector<BoxPicture> labels;
     for (int expected : {1, 2, 0}) {
         pointAt(500, 250);
         press();
         frame();
         EXPECT_EQ(speedLevel, expected);
-        labels.push_back(readBox(400, 240, 200, 20));
+        labels.push_back(readBox(labelBox));
         release();
         frame();
-        EXPECT_EQ(readBox(400, 240, 200, 20), labels.back()) << "label changed after the click frame";
-    }
-    EXPECT_NE(labels[0], labels[1]);
-    EXPECT_NE(labels[1], labels[2]);
+        EXPECT_TRUE(unchangedSince(labels.back())) << "label changed after the click frame";
+    }
+    EXPECT_TRUE(differentPicture(labels[0], labels[1]));
+    EXPECT_TRUE(differentPicture(labels[1], labels[2]));
 }
 
 TEST_F(Screens, KeyHelpLinesNeverReact)
 {
     // The reference is taken with the pointer away (SetUp left it clear of every
     // button): a hover colour on the line would then show as a difference.
-    std::vector<uint8_t> away = readBox(550, 580, 300, 40);
+    const BoxPicture away = readBox({550, 580, 300, 40});
     pointAt(700, 600);
     frame();
-    EXPECT_EQ(readBox(550, 580, 300, 40), away) << "the key-help line changed colour under the pointer";
+    EXPECT_TRUE(unchangedSince(away)) << "the key-help line changed colour under the pointer";
     press();
     frame();
-    EXPECT_EQ(readBox(550, 580, 300, 40), away);
+    EXPECT_TRUE(unchangedSince(away));
     release();
     frame();
     EXPECT_FALSE(inGame);
-    EXPECT_EQ(readBox(550, 580, 300, 40), away);
+    EXPECT_TRUE(unchangedSince(away));
 
     // The same box around a real button does change: the comparison can see a hover.
     pointAt(900, 60);
     frame();
-    std::vector<uint8_t> buttonAway = readBox(150, 580, 300, 40);
+    const BoxPicture buttonAway = readBox({150, 580, 300, 40});
     pointAt(300, 600);
     frame();
-    EXPECT_NE(readBox(150, 580, 300, 40), buttonAway);
+    EXPECT_TRUE(changedSince(buttonAway));
 }
 
 TEST_F(Screens, PlayerButtonStartsAGameForThatManyPlayers)
@@ -220,20 +332,20 @@
     clickAt(300, 600);
     ASSERT_TRUE(inGame);
     frame();
-    std::vector<uint8_t> playingBoard = readBox(300, 40, 200, 300);
-    std::vector<uint8_t> playingBannerLeft = readBox(100, 700, 120, 30);
-    std::vector<uint8_t> playingBannerRight = readBox(660, 700, 100, 30);
+    const BoxPicture playingBoard = readBox({300, 40, 200, 300});
+    const BoxPicture playingBannerLeft = readBox({100, 700, 120, 30});
+    const BoxPicture playingBannerRight = readBox({660, 700, 100, 30});
 
     pointAt(850, 668);
     press();
     frame(0);  // the same clock reading: the piece does not move
     EXPECT_FALSE(inGame);
-    EXPECT_EQ(readBox(300, 40, 200, 300), playingBoard) << "the players were not drawn in the click frame";
-    EXPECT_NE(readBox(100, 700, 120, 30), playingBannerLeft) << "the banner is still at the game position";
-    EXPECT_NE(readBox(660, 700, 100, 30), playingBannerRight);
+    EXPECT_TRUE(unchangedSince(playingBoard)) << "the players were not drawn in the click frame";
+    EXPECT_TRUE(changedSince(playingBannerLeft)) << "the banner is still at the game position";
+    EXPECT_TRUE(changedSince(playingBannerRight));
     release();
     frame();
-    EXPECT_NE(readBox(300, 40, 200, 300), playingBoard) << "the menu is not shown after the click frame";
+    EXPECT_TRUE(changedSince(playingBoard)) << "the menu is not shown after the click frame";
 }
 
 TEST_F(Screens, EscapeInTheClickFrameKeepsTheMenu)
@@ -293,10 +405,10 @@
     frame();
     // "QUITTER" in blue on its button centred at (500, 100), now (250, 50).
     int inside = 0, outside = 0;
-    std::vector<uint8_t> pixels = readBox(0, 0, 512, 384);
+    const BoxPicture window = readBox({0, 0, 512, 384});
     for (int y = 0; y < 384; y++)
         for (int x = 0; x < 512; x++) {
-            const uint8_t* p = &pixels[size_t(y * 512 + x) * 4];
+            const uint8_t* p = window.pixel(x, y);
             bool label = p[2] > 150 && p[0] < 60 && p[1] < 60;
             bool onQuit = x > 250 - 84 && x < 250 + 84 && y > 50 - 14 && y < 50 + 14;
             if (label && onQuit) inside++;
@@ -323,13 +435,13 @@
     clickAt(300, 500);  // two players, "lent": a step every 900 ms
     ASSERT_EQ(playerCount, 2);
     frame(100);
-    const std::vector<uint8_t> playing = readBox(200, 40, 600, 400);
+    const BoxPicture playing = readBox({200, 40, 600, 400});
     const int rows[2] = {players[0].row, players[1].row};
     const float sincePieceMs = nowMs - players[0].lastFallMs;
     tapKey(KEY_P);
     ASSERT_TRUE(gamePaused);
-    const std::vector<uint8_t> paused = readBox(200, 40, 600, 400);
-    EXPECT_NE(paused, playing) << "the boards are still shown";
+    const BoxPicture paused = readBox(playing.box);
+    EXPECT_TRUE(differentPicture(playing, paused)) << "the boards are still shown";
     // The middle of player 1's board holds white letters, its bottom only the playfield.
     int whiteInMiddle = 0;
     for (int x = 260; x < 340; x++) {
@@ -348,7 +460,7 @@
     frame();
     EXPECT_EQ(std::memcmp(&before[0], &players[0], sizeof(Player)), 0) << "player 1 changed during the pause";
     EXPECT_EQ(std::memcmp(&before[1], &players[1], sizeof(Player)), 0) << "player 2 changed during the pause";
-    EXPECT_EQ(readBox(200, 40, 600, 400), paused);
+    EXPECT_TRUE(unchangedSince(paused));
 
     tapKey(KEY_P, 16);
     ASSERT_FALSE(gamePaused);
@@ -386,16 +498,16 @@
     Player& player = players[0];
     player.gameOver = true;
     // sin(nowMs / 1000 * 6.283) >= 0 in the first half of each period.
-    std::vector<uint8_t> shown, hidden;
+    const PixelBox textBox{player.originX + 40, player.originY + 180, 120, 40};
     nullCounterTicks = 0;
     initFrameClock(frameClock);
     frame(1250);  // 1250 ms: sine of 7.85 > 0
-    shown = readBox(player.originX + 40, player.originY + 180, 120, 40);
+    const BoxPicture shown = readBox(textBox);
     frame(500);   // 1750 ms: sine of 11.0 < 0
-    hidden = readBox(player.originX + 40, player.originY + 180, 120, 40);
-    EXPECT_NE(shown, hidden);
+    const BoxPicture hidden = readBox(textBox);
+    EXPECT_TRUE(differentPicture(shown, hidden));
     frame(1000);  // 2750 ms: hidden again
-    EXPECT_EQ(readBox(player.originX + 40, player.originY + 180, 120, 40), hidden);
+    EXPECT_TRUE(unchangedSince(hidden));
 }
 
 }  // namespace
